The generated archive test plays each instrument only as one slurred run in steps of seven semitones, followed by a single release block. Most notes of the range therefore load but never sound, and no note is held long enough to be read past the end of its recording. A silent or badly rendered recording on a skipped note would go unnoticed, also in the sanitizer build. Every note in each instrument's range should be struck alone and be finite and audible. The lowest and highest notes should also keep sounding when held beyond their recordings' length.

The test loads each instrument of the generated archive and then renders two blocks of 4096 frames. The first carries a slurred run and the second carries the releases. Both must be finite, and the left channel of the first must have a magnitude above zero. That shows the instrument makes some sound, but it says little about any particular recording.

The run and its releases advance with `note += 7`. For a range of 50 to 94, which is the engine's default range, that strikes 50, 57, 64, 71, 78, 85 and 92. These are seven of the 45 notes, and 94 itself is never played. Because the magnitude is taken over the whole block, one audible note in the run is enough to satisfy it even if the other six are silent.

Duration is the second gap. A playable bank entry has four layers and a sustain loop, and a voice reads it through a position in frames. In two blocks of 4096 frames no voice gets far into a recording that is probably a second or more long. The part of the renderer that goes round the loop is exactly where a bad index would read out of bounds, so the sanitizer build should reach it with real recordings.

I want each note judged on its own sound, so earlier sound must not leak into the check. `expectNoteSounds` calls `resetVoices` through the test access before the strike, which frees any voice still fading from the previous note. The reverb is the other source of leftovers, so the note-by-note part runs at an amount of -100, which the engine defines as dry only. I read `reverbAmount` beforehand and put it back afterwards, so the next instrument's slurred run uses the same mix as it does today. Each note is also released in its own block, which leaves no held note to turn the next strike into a slur.

Simply changing the run's step from 7 to 1 would be smaller, but it would not do the job. The notes would still share one magnitude check, and a silent one would hide behind its neighbours. A separate test would need the same symbolic link, engine and five loads again. Keeping the new part inside the existing loop reuses the banks that are already filled.

Holding every note beyond its recording would multiply the rendering time, which matters most in a sanitizer build. I therefore hold only the lowest and highest notes that long and give every other note one block. The length comes from the longer of the note's legato and sustain entries, so I need not assume which bank the strike uses. If that entry has 60000 frames, `2 * frames / 4096 + 1` gives 30 blocks, or 122880 output frames. Twice the length leaves room for the resampling ratio and the pitch offset, which can make the read position advance more slowly than one frame per output frame. A middle note whose entry has the same length gets a single block of 4096 frames.

While a note is held, each of its blocks must have a magnitude above zero, not just the first. A voice that stopped at the end of its recording would pass a check on the opening block and fail on a later one. I keep the bound at zero rather than choosing a loudness, because the recordings' levels are not this test's business. The release block only has to be finite, since how quickly a note fades is a separate question.

The finiteness loop is now needed in several places, so it moves into `renderFinite` together with the `processBlock` call. It still checks both channels of every frame and still reports the failing frame. An `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a bad sample still ends the test. The helper also clears the buffer first. A newly sized `juce::AudioBuffer` has undefined contents, and clearing it means that leftover memory cannot pass for audible output.

A failure in the new part carries two numbers, the instrument and the note. A bare `SCOPED_TRACE (index)` next to a note number would be easy to misread, so both traces now say what they count. The opening comment should also mention that the instruments are played note by note. I change nothing in the engine, and the existing slurred run keeps its notes and its checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every instrument of the generated archive, loaded by the engine through its
-// loading window and played: real recordings (negative samples, every length)
+// loading window and played, in a slurred run and then note by note over the
+// whole range: real recordings (negative samples, every length)
 // rather than the small constant fixtures, so that the sanitizer build decodes
 // them too.
 #include <gtest/gtest.h>
@@ -17,6 +18,38 @@
 {
 using namespace tarnwick::test;
 
+/** Renders one block over a cleared buffer; every sample must be finite. */
+void renderFinite (OstrelAudioProcessor& engine, juce::MidiBuffer& midi, juce::AudioBuffer<float>& block)
+{
+    block.clear();
+    engine.processBlock (block, midi);
+
+    for (int i = 0; i < block.getNumSamples(); ++i)
+        ASSERT_TRUE (std::isfinite (block.getSample (0, i)) && std::isfinite (block.getSample (1, i))) << i;
+}
+
+/** Strikes the note with every voice free and releases it after numBlocks
+    blocks; it must be audible in each block it is held for. */
+void expectNoteSounds (OstrelAudioProcessor& engine, int note, int numBlocks)
+{
+    SCOPED_TRACE (testing::Message() << "note " << note);
+    OstrelEngineTestAccess access { engine };
+    access.resetVoices();
+
+    juce::MidiBuffer midi (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100));
+    juce::AudioBuffer<float> block (2, 4096);
+
+    for (int held = 0; held < numBlocks; ++held)
+    {
+        ASSERT_NO_FATAL_FAILURE (renderFinite (engine, midi, block));
+        EXPECT_GT (block.getMagnitude (0, 0, 4096), 0.0f) << "block " << held;
+        midi.clear();
+    }
+
+    midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+    ASSERT_NO_FATAL_FAILURE (renderFinite (engine, midi, block));
+}
+
 TEST (GeneratedArchiveLoad, EveryInstrumentLoadsWholeAndPlays)
 {
     const juce::File generated (TARNWICK_GENERATED_ARCHIVE);
@@ -32,7 +65,7 @@
 
     for (int index = 0; index < tarnwick::numInstruments; ++index)
     {
-        SCOPED_TRACE (index);
+        SCOPED_TRACE (testing::Message() << "instrument " << index);
         engine.loadInstrument (index);
 
         ASSERT_TRUE (engine.instrumentLoaded.load());
@@ -58,20 +91,31 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), position);
 
         juce::AudioBuffer<float> block (2, 4096);
-        engine.processBlock (block, midi);
+        ASSERT_NO_FATAL_FAILURE (renderFinite (engine, midi, block));
 
         juce::MidiBuffer release;
         for (int note = info.lowNote; note <= info.highNote; note += 7)
             release.addEvent (juce::MidiMessage::noteOff (1, note), 0);
 
         juce::AudioBuffer<float> tail (2, 4096);
-        engine.processBlock (tail, release);
+        ASSERT_NO_FATAL_FAILURE (renderFinite (engine, release, tail));
 
         EXPECT_GT (block.getMagnitude (0, 0, 4096), 0.0f);
 
-        for (auto* buffer : { &block, &tail })
-            for (int i = 0; i < 4096; ++i)
-                ASSERT_TRUE (std::isfinite (buffer->getSample (0, i)) && std::isfinite (buffer->getSample (1, i))) << i;
+        // Every note alone, dry so that no reverb of the one before is heard;
+        // the ends of the range are held well past the end of their recordings.
+        const float reverbBefore = engine.reverbAmount.load();
+        engine.setReverb (-100.0f);
+
+        for (int note = info.lowNote; note <= info.highNote; ++note)
+        {
+            const bool heldLong = note == info.lowNote || note == info.highNote;
+            const int frames = juce::jmax (access.legatoSamples()[note].getNumSamples(),
+                                           access.sustainSamples()[note].getNumSamples());
+            ASSERT_NO_FATAL_FAILURE (expectNoteSounds (engine, note, heldLong ? 2 * frames / 4096 + 1 : 1));
+        }
+
+        engine.setReverb (reverbBefore);
     }
 }
 }
